The log's own code repeats itself. Two of the capture's readers each take the lock and walk the lines with the same level check. The log's one mutex is reached both directly and through a stand-in lock object, and the standard error output looks up the level's name twice within one call. A change to how captured lines are read or guarded therefore has to be made in several places. Please simplify this so that each of these rules is written once. Query results, line order, whole-text matching, thread safety and the printed format must stay as they are. A slightly slower text search is acceptable.

The capture has three readers, and each one takes the lock for itself. Lines copies the vector, Texts collects the texts of one level, and Contains looks for one exact text in one level. Texts and Contains both loop over lines and both test line.level == level, so the level filter exists twice. Nothing is wrong with the results today. The weakness is that the rule for reading a capture safely is spread over three bodies that have to agree.

The lock itself also has more names than it needs. LogMutex() returns the recursive mutex, detail::LogLock forwards lock() and unlock() to it, logLock is an object of that type without any state, and Lock is an alias for a guard over it. A reader who sees Lock guard(logLock) has to follow all of these to learn that it simply locks LogMutex(). The type has to stay, because the header declares it and CurrentInstance takes it as a template argument. The object and the alias serve only this file, so I can drop them and write std::lock_guard guard(LogMutex()), the same form that CurrentInstance uses for its own guard.

For the readers, I let Lines be the one that touches the guarded vector. Texts starts from the copy that Lines returns and filters it, and Contains searches the result of Texts with std::find. The level comparison then stands in one place. Texts and Contains need no guard of their own, because they work on local data.

The alternative is a private helper that visits matching lines under the lock and can stop early. That would avoid some copying, but it needs a callback with a stop signal to serve both readers, which is more machinery than two short loops deserve. Replacing the loop in Contains with std::any_of would be shorter, yet the guard and the level check would still be duplicated. Building on Lines removes both with plain calls.

The price is that Contains now copies the whole capture, where today it compares in place and returns at the first match. I accept that, because captures mostly serve tests, which probably hold few lines. Texts can move each matching string out of the copy, so a text is not copied a second time. The copying happens under the lock, but the filtering and comparing no longer do, so the lock is not held for them.

Consistency under concurrent logging is kept. Today each reader sees the lines as they are while it holds the lock. With the new code, Contains calls Texts once and Texts calls Lines once, so each query still rests on a single state of the capture. A line written after that copy is missed, just as a line written after the guard is released is missed today.

Take a capture that holds a warning "load failed", an error "load" and a warning "load", in that order. At present Texts(LogLevel::Warning) gives "load failed" and then "load", and Contains(LogLevel::Warning, "load") skips the first two lines and returns true at the third. Under the new code Texts gives the same two strings in the same order, and std::find compares "load" with each of them and succeeds at the second. Contains(LogLevel::Error, "load failed") is false both ways, because the only error text is "load". Matching stays on the whole text, since std::find uses the same equality between a string and a string_view.

In Write, the fallback to standard error calls ToString(level) twice and casts two sizes to int within a single fprintf. I move the output into a small Print function that keeps the level's name in a local variable, and a Length function does the cast. The format string stays the same, so a warning "low memory" without a capture still prints as [warning] low memory with a newline. I keep the precision-based format, because a string_view need not end in a zero byte. Write then reads as a plain choice between the current capture and Print, both still under the lock.

The recursion of the mutex still matters. Write holds LogMutex() while CurrentInstance's Get locks through LogLock, which forwards to that same mutex. Once the guards here no longer mention LogLock, that link is less obvious, so a comment above its member functions should state it. The opening comment also needs a correction, because it says that the capture's readers take the lock, and after this only Lines does so directly.

A test should pin down the example above: the order of Texts, a whole-text match that comes after a longer text with the same beginning, and a text that exists only at another level. It should also check that repeated queries give the same answer, which shows that moving strings out of the copy leaves the capture intact. An empty capture should give an empty vector from Texts and false from Contains. A last case could query the capture while another thread logs, since that is the use the lock exists for.

@@ -1,13 +1,15 @@
 /*
  * Sends each log line to one place. The level and exception calls all end in Write, which holds
  * the log's one lock while it appends the line to the current LogCapture or, without one, prints
- * it to standard error. The capture's readers take the same lock and return copies, so a test can
- * read while other threads log.
+ * it to standard error. LogCapture::Lines takes the same lock and returns a copy, which the other
+ * readers work from, so a test can read while other threads log.
  */
 #include "Engine/Core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -18,10 +20,18 @@
     static std::recursive_mutex& mutex = *new std::recursive_mutex;
     return mutex;
 }
-detail::LogLock logLock;
-using Lock = std::lock_guard<detail::LogLock>;
+
+// A string_view need not end in a zero byte, so each text is printed with its length.
+int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+void Print(LogLevel level, std::string_view text) {
+    const std::string_view name = ToString(level);
+    std::fprintf(stderr, "[%.*s] %.*s\n", Length(name), name.data(), Length(text), text.data());
+}
 }  // namespace
 
+// For CurrentInstance, which locks through a type. It is the same mutex that Write already holds
+// when it asks for the current capture, hence a recursive one.
 void detail::LogLock::lock() { LogMutex().lock(); }
 void detail::LogLock::unlock() { LogMutex().unlock(); }
 
@@ -36,14 +46,12 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    Lock guard(logLock);
+    std::lock_guard guard(LogMutex());
     if (LogCapture* capture = CurrentInstance<LogCapture, detail::LogLock>::Get()) {
         capture->lines.push_back({level, std::string(text)});
-        return;
+    } else {
+        Print(level, text);
     }
-    // A string_view need not end in a zero byte, so each text is passed with its length.
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(ToString(level).size()), ToString(level).data(),
-                 static_cast<int>(text.size()), text.data());
 }
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -64,28 +72,27 @@
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
-    Lock guard(logLock);
+    std::lock_guard guard(LogMutex());
     return lines;
 }
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
-    Lock guard(logLock);
+    // A copy of our own, so the texts can be moved out of it without the lock.
+    std::vector<LogLine> copy = Lines();
     std::vector<std::string> texts;
-    for (const LogLine& line : lines)
-        if (line.level == level) texts.push_back(line.text);
+    for (LogLine& line : copy)
+        if (line.level == level) texts.push_back(std::move(line.text));
     return texts;
 }
 
 // Matches the whole text: "load" does not find "load failed".
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
-    Lock guard(logLock);
-    for (const LogLine& line : lines)
-        if (line.level == level && line.text == text) return true;
-    return false;
+    const std::vector<std::string> texts = Texts(level);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 void LogCapture::Clear() {
-    Lock guard(logLock);
+    std::lock_guard guard(LogMutex());
     lines.clear();
 }
 
